While the continue offer counts down, the ring drains in one unchanging colour. The only sign that time is short is the decline button appearing, and that is easily missed. The closing stretch of the offer should be visible on the ring itself. From the moment the decline button shows, the ring should shift towards a warning red and flash up at each whole second left. Before that moment it should look as it does now. Fill, duration and button timing must stay the same, and the ring should have its authored colour back once the offer has ended, however it ends.

`OfferCountdown` is a small loop. Each pass takes the frame's `deltaTime` off `counter`, sets the fill of the image in `m_VideoCountdown` to `counter / c_OfferSeconds`, and activates `m_NoThanks` once `counter` is below `c_NoThanksBelow`. The fill is the only property of the ring that it touches. The ring therefore looks just as calm with half a second left as it does at the start, apart from being shorter.

The header gives 5 seconds for `c_OfferSeconds` and 3 seconds for `c_NoThanksBelow`, so the offer already has two phases: a quiet one, and a closing one that starts with the decline button. I want the ring to show the second phase. Reusing `c_NoThanksBelow` as the boundary keeps the two cues together, and a second threshold could drift away from the first if somebody tunes the button later.

`Image` offers what I need: `Color()` and `SetColor()`, with the colour applied as a tint over the sprite. I considered pulsing the scale of the ring's transform instead. That would also scale anything parented to the ring, and I would have to check how the layout treats it. Colour and alpha affect only the image itself, so they are the safer choice.

The look has two parts. The red, green and blue channels blend from the authored colour to `c_ClosingTint`, starting at `c_NoThanksBelow` and arriving at `c_FullTintAt`, which is one second left. The alpha follows a beat: it is full at a whole second, falls steadily until the next one, and then jumps back up. The jump is what catches the eye, and it lets the player count the seconds without a number on screen.

The beat comes from `std::ceil(secondsLeft) - secondsLeft`, which is 0 at a whole second and grows towards 1 just before the next. Multiplied by `c_BeatDip`, it costs the ring at most about half of its alpha while time remains. The dip scales the authored alpha and does not replace it, so a ring that is drawn half transparent stays proportionally so.

Take a white ring with full alpha and 2.25 seconds left. The present lines set the fill to 0.45 and leave the colour at (1, 1, 1, 1). With the new lines the fill is still 0.45, the tint share is 0.75 / 2 = 0.375, and the time since the beat is 0.75. The colour becomes about (1, 0.72, 0.7) with an alpha of 0.625. At exactly 2 seconds left the tint share is 0.5 and the alpha is back at 1.

With 4 seconds left, both versions give a fill of 0.8 and the authored colour, because `ColorAt` returns `m_authored` for anything at or above `c_NoThanksBelow`. The change of phase is smooth as well. Just under 3 seconds the tint share is close to 0 and the beat has only just started, so the ring does not jump when the button appears.

The colour has to be put back afterwards, and that decides the shape of the code. The offer can end in three ways: the loop runs out, `ShowAdAndContinue` stops the sequence, or the object is deactivated from outside and the engine stops the sequence. A reset at the end of the coroutine body would cover only the first, because a stopped sequence never resumes. Separate resets for the other two would need the authored colour kept somewhere that all of them can reach, which means a new member in the header.

A local object in the coroutine solves this without touching the class. `OfferRing` reads the colour when it is constructed and restores it in its destructor. The locals are destroyed when the body returns, and the sequence contract says that the frame of a stopped sequence is destroyed once control is back in the scheduler. After an accepted offer the reset may therefore come slightly later than the `StopSequence` call, which does not matter to the player. I note the dependency beside that call, because it is not obvious there.

`OfferRing` holds a `platform::Ref` and not a raw pointer, since it lives across frames and the image could be deleted during the offer. An unset ring keeps working as it does today: `Show` does nothing, the destructor does nothing, and the countdown and the button carry on. One small difference is that the ring is now looked up once when the sequence starts, where the loop used to read `m_VideoCountdown` on every pass. That is right for an authored reference, and it ensures that the colour goes back to the image it came from.

The last pass can take `counter` slightly below zero. `SetFillAmount` clamps to [0, 1], as it does for the present code, and I clamp the tint share so that it cannot overshoot the warning colour during the final second. The beat needs no clamp there: the fill is already 0, so nothing of the ring remains to be drawn at that alpha. The loop condition, the subtraction and the wait stay as they are, so the offer lasts exactly as long as before.

The tint and the dip are constants in the source file. Making them authored fields would let a designer tune them, but it would need new members in the class, and the look should prove itself first. Since the colour multiplies the sprite, a strongly coloured ring will give a different red from a white one, so it still has to be checked against the real artwork. The `static_assert` ensures that the blend has a positive span if somebody moves either threshold.

A test should step the offer to more than 3 seconds left and expect the authored colour, then step into the closing stretch and expect less green and blue than a white ring had. It should compare the alpha shortly before and shortly after a whole second, and see it rise. It should also check that the colour is restored after a timeout, after `ShowAdAndContinue` and after an outside deactivation, giving the scheduler a frame in the stopped cases. The fill at a given time left should still equal that time divided by `c_OfferSeconds`.

@@ -1,22 +1,76 @@
 /*
  * Offers extra time at the end of a match before giving way to the game over screen. OnEnable
- * either skips the offer or starts a timed sequence that drains a ring. If it runs out, the game
+ * either skips the offer or starts a timed sequence that drains a ring and, once the decline
+ * button shows, tints it and makes it beat with the seconds. If the sequence runs out, the game
  * over screen opens; if ShowAdAndContinue comes first, it stops the sequence, counts down and
  * resumes the match. The offer handle and m_accepted belong to one showing and are reset in
  * OnDisable, while m_HasShown persists.
  */
 #include "cartbrawl/ui/EndGameScreen.h"
 
+#include <cmath>
+
+#include <glm/glm.hpp>
+
 #include "cartbrawl/core/GameController.h"
 #include "cartbrawl/core/PlayerData.h"
 #include "cartbrawl/ui/CountdownUI.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Time.h"
 #include "platform/data/TypeRegistry.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Image.h"
 
 namespace com::zarvo::cartbrawl::ui {
+
+namespace {
+
+/// What the ring's colour turns to in the closing seconds; its alpha stays the authored one.
+const glm::vec3 c_ClosingTint{1.0f, 0.25f, 0.2f};
+/// Seconds left at which the ring has taken on the whole tint.
+constexpr float c_FullTintAt = 1.0f;
+/// Share of the alpha lost from one whole second to just before the next.
+constexpr float c_BeatDip = 0.5f;
+static_assert(c_FullTintAt < EndGameScreen::c_NoThanksBelow, "the tint needs time to build up");
+
+/// The ring during one offer. It keeps its authored colour until the decline button shows; from
+/// then on it turns to the closing tint and flashes up at each whole second left.
+class OfferRing {
+public:
+    explicit OfferRing(platform::Image* image)
+        : m_image(image), m_authored(image ? image->Color() : glm::vec4(1.0f)) {}
+    // A local of the offer's sequence, so this runs whether the offer times out or is stopped.
+    ~OfferRing() {
+        if (platform::Image* image = m_image.Get()) image->SetColor(m_authored);
+    }
+    OfferRing(const OfferRing&) = delete;
+    OfferRing& operator=(const OfferRing&) = delete;
+
+    void Show(float secondsLeft) {
+        platform::Image* image = m_image.Get();
+        if (!image) return;
+        // The fill is the share of time left: with a quarter of the offer remaining it is 0.25.
+        image->SetFillAmount(secondsLeft / EndGameScreen::c_OfferSeconds);
+        image->SetColor(ColorAt(secondsLeft));
+    }
+
+private:
+    glm::vec4 ColorAt(float secondsLeft) const {
+        constexpr float closing = EndGameScreen::c_NoThanksBelow;
+        if (secondsLeft >= closing) return m_authored;
+        const float tint = glm::clamp((closing - secondsLeft) / (closing - c_FullTintAt), 0.0f, 1.0f);
+        // 0 at a whole second, close to 1 just before the next: the jump back is the flash.
+        const float sinceBeat = std::ceil(secondsLeft) - secondsLeft;
+        return glm::vec4(glm::mix(glm::vec3(m_authored), c_ClosingTint, tint),
+                         m_authored.a * (1.0f - c_BeatDip * sinceBeat));
+    }
+
+    platform::Ref<platform::Image> m_image;
+    glm::vec4 m_authored;
+};
+
+}  // namespace
 
 void EndGameScreen::Register(platform::TypeRegistry& registry) {
     registry.Component<EndGameScreen>("EndGameScreen")
@@ -57,11 +111,12 @@
 
 platform::Sequence EndGameScreen::OfferCountdown() {
     float counter = c_OfferSeconds;
+    OfferRing ring(m_VideoCountdown.Get());
     // A residue of float rounding is not time left: it would hold the ring one frame more.
     while (counter > 1e-4f) {
         counter -= platform::Time::deltaTime();
-        // The fill is the share of time left: with a quarter of the offer remaining it is 0.25.
-        if (platform::Image* ring = m_VideoCountdown.Get()) ring->SetFillAmount(counter / c_OfferSeconds);
+        ring.Show(counter);
+        // The ring's closing look starts at the same moment as the decline button.
         if (counter < c_NoThanksBelow)
             if (platform::SceneObject* noThanks = m_NoThanks.Get()) noThanks->SetActive(true);
         co_await platform::NextFrame{};
@@ -87,7 +142,8 @@
     // call would otherwise start another.
     m_accepted = true;
     // Left running, the offer would time out during the resume count and open the game over
-    // screen.
+    // screen. Stopping it also gives the ring its authored colour back, as OfferRing goes with
+    // the sequence.
     StopSequence(m_offer);
     m_offer = {};
     // Hides the content but not this object: deactivating it would run OnDisable and clear
